The tests of the proxy device's read limit check too little. The run over 20 seconds of scripted time compares the byte count only once, at the end, so a proxy that stalls and then bursts still passes. It never looks at which bytes arrive, and it reads from a single in-memory block. The shared test bytes also repeat every 256 bytes, which hides a lost or repeated block. The limit should be checked throughout the run, with the bytes themselves, over several sources and a stream, and after the limit changes mid-transfer. No existing check may be weakened.

The read limit is a promise about a rate, and limitHoldsOverTime is the test that speaks for it. It runs a reader on a scripted clock for 20 seconds, adds up the lengths that read returns, and then compares the sum with limit * nowUs / 1000000. The comparison sits after the loop, so it sees one moment only. Whether the byte count keeps to the limit between the first read and the last one is not judged at all.

Take the row at 51200 B/s. The worth of 20 seconds is 1024000 bytes and the tolerance, limit * 3 / 10, is 15360 bytes. A proxy that returned 0 without a pause for the first ten seconds and then handed out twice the rate would finish close to 1024000 and pass. If the same comparison is made after each read, that proxy fails a little after 300 ms of scripted time, as soon as it is more than 15360 bytes behind.

The second gap is the content. The source is filled with the single letter x and the received bytes are thrown away, so the test cannot tell a correct stream from one that drops or repeats a capped read. Keeping the received bytes and comparing them with the start of the source closes that gap, provided the source has bytes that tell one place from another.

The existing pattern helper looks like the obvious filler, but it is not good enough as it stands. It computes char(i * 7 + 3), which repeats every 256 positions: byte 0 is 3, and byte 256 is 1795, which is 3 again in one byte. The sizes that matter under a limit tend to be multiples of 256. A quarter second at 51200 B/s is 12800 bytes, which is exactly 50 periods, and the 1024 bytes that the foreign reader gets at 4096 B/s are 4 periods. A skipped or repeated block of either size would compare equal.

I therefore change the formula so that the block number takes part: i * 7 + (i >> 8) * 3 + (i >> 16) * 5 + 3. Byte 0 stays 3, byte 256 becomes 6, byte 1024 becomes 15, byte 12800 becomes 153 and byte 65536 becomes 8. The third term is needed because a shift by 65536 bytes cancels out in the first two. The result for a shorter length is still a prefix of the result for a longer one, so a test that compares pattern output with pattern output keeps its meaning.

For the run itself I want one reader that several tests can share, instead of a second copy of the loop. ScriptedReader owns the clock, the proxy and the received bytes. Its step makes one read and then moves the clock exactly as the present loop does: by the timer's interval plus the lateness when a pause runs, or by 200 microseconds otherwise. It also keeps the present demands that a read must not return a negative count, that the limit timer must exist and that invoking readLimitTimeout must succeed.

The proxy is a member of ScriptedReader and is declared after nowUs. The clock lambda captures the reader, so the proxy must be destroyed while nowUs is still alive, and this member order guarantees that. The present test gets the same safety by declaring nowUs before dev. The stream in the new case is declared before the reader for a similar reason: the proxy that refers to it goes first.

The run method returns a text instead of using QVERIFY, because QVERIFY in a helper only returns from the helper and the test body would carry on. The test then hands the text to QVERIFY2. The message still gives the bytes, the elapsed time and the limit at the moment of the failure, which says more about a stall than an average over the whole run does.

I keep the tolerance at limit * 3 / 10 and have to be sure that it holds at intermediate moments too. The check comes after the clock has moved. If a pause ran, the bytes read ahead are paid for by then, and the reader is behind by the lateness and the rounding, at most some 20 ms in these rows. If no pause ran, the time owed is small: smallReadsAddUp shows that a pause starts once 5 ms are owed. Both are well inside 300 ms, so the stricter test asks nothing that the documented schedule does not give.

The sources deserve variety as well. The header describes the proxy as an ordered list of sources shown as one stream, yet the present run uses one QByteArray. I add rows that cut the bytes into blocks of 5000 and of 64 bytes. At 16384 B/s a 64-byte block is worth about 3.9 ms, too little for a pause of its own, so if a read stops at the end of a block the owed time has to be carried across sources. Whether a read does stop there does not matter to the checks, since only the rate and the byte order are tested.

One more row reads mostly from a StreamDevice. A short block of 1000 bytes goes in front of the stream, because an open device added as the first source opens the proxy implicitly, and a second call to open would then be wrong. With a QByteArray first, the explicit open works the same way for every row. The stream holds more than 20 seconds' worth of bytes, so the run does not reach its end.

The last missing situation is a limit that changes during a transfer. The new test runs five seconds at one limit and five at another, once raising it from 16384 to 65536 B/s and once lowering it. Each run counts its time and bytes from its own start, so the second part is measured against the new limit alone. Then the limit is lifted and one read must return all the remaining bytes. The change always comes between pauses, because a step ends with the wake-up. I do not pin down what a change in the middle of a pause does, as the header does not settle that.

Two other tests gain content checks for little effort. In smallReadsAddUp each 1000-byte read is compared with its place in the source. In readerOnAnotherThread the first limited read now lands in a buffer that outlives the lambda, so its 1024 bytes can be checked. After the pause is ended by hand, a read on the owner thread must return the next 1024 bytes. With the old pattern that last comparison would have been worthless, since both blocks were identical.

limitTimer has to move out of the test class, because ScriptedReader comes before the class and cannot use a private static member of it. As a file-level function with the same name and parameter it serves the existing calls without any change to them. The rows that exist today keep their names, limits, request sizes and lateness, and the comment above them is rewritten to say that the check applies throughout the run and that the tolerance is three tenths of a second's worth.

@@ -44,21 +44,81 @@
     void readLimitChanged() override { ++limitChanges; }
 };
 
+static QTimer* limitTimer(IOProxyDeviceInterface& dev)
+{
+    // Without slow progress the limit timer is the proxy's only timer.
+    const QList<QTimer*> timers = dev.findChildren<QTimer*>();
+    return timers.size() == 1 ? timers.first() : nullptr;
+}
+
+// A proxy with a reader on a scripted clock: it reads whenever it may, sleeps
+// through every pause (and lateMs longer) and keeps the bytes it got.
+class ScriptedReader
+{
+public:
+    qint64 nowUs = 0; // before the proxy, whose clock it is
+    IOProxyDeviceInterface dev;
+    QByteArray got;
+
+    ScriptedReader(int ask, int lateMs) : _lateMs(lateMs), _buf(ask, '\0')
+    {
+        dev.setLimitClock([this] { return nowUs; });
+    }
+
+    // Reads for that long under the proxy's present limit. Returns what went
+    // wrong: a failed read, or a moment at which the bytes of this run were
+    // not the limit's worth of its time. Empty when all was well.
+    QString run(int ms)
+    {
+        const qint64 limit = dev.readLimit();
+        const qint64 startUs = nowUs;
+        const qint64 before = got.size();
+        while (nowUs - startUs < qint64(ms) * 1000) {
+            if (!step())
+                return QStringLiteral("reading failed at %1 ms").arg(nowUs / 1000);
+            const qint64 elapsedUs = nowUs - startUs;
+            const qint64 taken = got.size() - before;
+            if (qAbs(taken - limit * elapsedUs / 1000000) > limit * 3 / 10)
+                return QStringLiteral("%1 bytes in %2 ms at %3 B/s")
+                    .arg(taken)
+                    .arg(elapsedUs / 1000)
+                    .arg(limit);
+        }
+        return QString();
+    }
+
+private:
+    // One read and the time that passes until the next one.
+    bool step()
+    {
+        const qint64 n = dev.read(_buf.data(), _buf.size());
+        QTimer* t = limitTimer(dev);
+        if (n < 0 || !t)
+            return false;
+        got.append(_buf.constData(), int(n));
+        if (!t->isActive()) {
+            nowUs += 200; // the reader's own time between two reads
+            return true;
+        }
+        nowUs += qint64(t->interval() + _lateMs) * 1000;
+        return QMetaObject::invokeMethod(&dev, "readLimitTimeout");
+    }
+
+    int _lateMs;
+    QByteArray _buf;
+};
+
 class TestIOProxyDeviceInterface : public QObject
 {
     Q_OBJECT
 private:
-    static QTimer* limitTimer(IOProxyDeviceInterface& dev)
-    {
-        // Without slow progress the limit timer is the proxy's only timer.
-        const QList<QTimer*> timers = dev.findChildren<QTimer*>();
-        return timers.size() == 1 ? timers.first() : nullptr;
-    }
+    // Neighbouring blocks differ, also those of 256 or 65536 bytes: a block
+    // lost or read twice shows.
     static QByteArray pattern(int n)
     {
         QByteArray b(n, '\0');
         for (int i = 0; i < n; ++i)
-            b[i] = char(i * 7 + 3);
+            b[i] = char(i * 7 + (i >> 8) * 3 + (i >> 16) * 5 + 3);
         return b;
     }
 
@@ -70,6 +130,8 @@
     void limitHoldsOverTime_data();
     void limitHoldsOverTime();
     void limitSignals();
+    void limitChangeTakesOver_data();
+    void limitChangeTakesOver();
     void abortFailsReads();
     void progressThrottled();
     void progressSlotMayRead();
@@ -139,7 +201,8 @@
     // 5 ms.
     IOProxyDeviceInterface dev;
     dev.setLimitClock([] { return qint64(0); });
-    dev.addSource(pattern(100000));
+    const QByteArray bytes = pattern(100000);
+    dev.addSource(bytes);
     QVERIFY(dev.open(QIODevice::ReadOnly));
     dev.setReadLimit(1000000);
     char buf[1000];
@@ -148,6 +211,7 @@
     QVERIFY(t);
     while (!t->isActive() && reads < 100) {
         QCOMPARE(dev.read(buf, sizeof buf), qint64(1000));
+        QCOMPARE(QByteArray(buf, int(sizeof buf)), bytes.mid(reads * 1000, 1000));
         ++reads;
     }
     QCOMPARE(reads, 5);
@@ -155,18 +219,27 @@
     QCOMPARE(dev.read(buf, sizeof buf), qint64(0));
 }
 
-// A reader that reads whenever it may, over 20 s of a scripted clock: the
-// bytes it got are the limit's worth of that time (within a quarter second's
-// worth, what one read may take ahead), however late its wake-ups come.
+// A reader that reads whenever it may, over 20 s of a scripted clock: after
+// each read and the wait that follows it, the bytes it got are the limit's
+// worth of the time so far (within three tenths of a second's worth; one read
+// may take a quarter second's ahead), however late its wake-ups come and
+// whatever the sources are. The bytes come complete and in order.
 void TestIOProxyDeviceInterface::limitHoldsOverTime_data()
 {
     QTest::addColumn<qint64>("limit");
-    QTest::addColumn<int>("ask");    // what the reader asks for at once
-    QTest::addColumn<int>("lateMs"); // how late each wake-up comes
-    QTest::newRow("50 KiB/s, woken on time") << qint64(51200) << 65536 << 0;
-    QTest::newRow("50 KiB/s, woken 3 ms late") << qint64(51200) << 65536 << 3;
-    QTest::newRow("50 KiB/s, small reads, woken 20 ms late") << qint64(51200) << 4000 << 20;
-    QTest::newRow("256 KiB/s, woken 10 ms late") << qint64(262144) << 65536 << 10;
+    QTest::addColumn<int>("ask");         // what the reader asks for at once
+    QTest::addColumn<int>("lateMs");      // how late each wake-up comes
+    QTest::addColumn<int>("block");       // bytes of one source; 0: all in one
+    QTest::addColumn<bool>("fromStream"); // a short block, then a stream
+    QTest::newRow("50 KiB/s, woken on time") << qint64(51200) << 65536 << 0 << 0 << false;
+    QTest::newRow("50 KiB/s, woken 3 ms late") << qint64(51200) << 65536 << 3 << 0 << false;
+    QTest::newRow("50 KiB/s, small reads, woken 20 ms late")
+        << qint64(51200) << 4000 << 20 << 0 << false;
+    QTest::newRow("256 KiB/s, woken 10 ms late") << qint64(262144) << 65536 << 10 << 0 << false;
+    QTest::newRow("50 KiB/s, blocks of 5000 bytes") << qint64(51200) << 65536 << 3 << 5000 << false;
+    // Such a block alone is worth too little time to pause for.
+    QTest::newRow("16 KiB/s, blocks of 64 bytes") << qint64(16384) << 65536 << 3 << 64 << false;
+    QTest::newRow("50 KiB/s, from a stream") << qint64(51200) << 65536 << 3 << 0 << true;
 }
 
 void TestIOProxyDeviceInterface::limitHoldsOverTime()
@@ -174,35 +247,27 @@
     QFETCH(qint64, limit);
     QFETCH(int, ask);
     QFETCH(int, lateMs);
-    const qint64 seconds = 20;
-    qint64 nowUs = 0;
-    IOProxyDeviceInterface dev;
-    dev.setLimitClock([&nowUs] { return nowUs; });
-    dev.addSource(QByteArray(int(limit * (seconds + 2)), 'x'));
-    QVERIFY(dev.open(QIODevice::ReadOnly));
-    dev.setReadLimit(limit);
-    QTimer* t = limitTimer(dev);
-    QVERIFY(t);
-    QByteArray buf(ask, '\0');
-    qint64 got = 0;
-    while (nowUs < seconds * 1000000) {
-        const qint64 n = dev.read(buf.data(), ask);
-        QVERIFY(n >= 0);
-        got += n;
-        if (t->isActive()) {
-            nowUs += qint64(t->interval() + lateMs) * 1000;
-            QVERIFY(QMetaObject::invokeMethod(&dev, "readLimitTimeout"));
-        } else {
-            nowUs += 200; // the reader's own time between two reads
-        }
-    }
-    const qint64 worth = limit * nowUs / 1000000;
-    QVERIFY2(qAbs(got - worth) <= limit * 3 / 10,
-             qPrintable(QStringLiteral("%1 bytes in %2 ms at %3 B/s: %4 B/s")
-                            .arg(got)
-                            .arg(nowUs / 1000)
-                            .arg(limit)
-                            .arg(got * 1000000 / nowUs)));
+    QFETCH(int, block);
+    QFETCH(bool, fromStream);
+    const int seconds = 20;
+    const QByteArray bytes = pattern(int(limit * (seconds + 2)));
+    StreamDevice stream; // outlives the proxy that reads it
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    ScriptedReader reader(ask, lateMs);
+    if (fromStream) {
+        stream.pending = bytes.mid(1000);
+        reader.dev.addSource(bytes.left(1000));
+        reader.dev.addSource(&stream, 0, -1);
+    } else {
+        const int size = block > 0 ? block : int(bytes.size());
+        for (int at = 0; at < bytes.size(); at += size)
+            reader.dev.addSource(bytes.mid(at, size));
+    }
+    QVERIFY(reader.dev.open(QIODevice::ReadOnly));
+    reader.dev.setReadLimit(limit);
+    const QString fault = reader.run(seconds * 1000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(reader.got, bytes.left(reader.got.size()));
 }
 
 void TestIOProxyDeviceInterface::limitSignals()
@@ -227,6 +292,36 @@
     QCOMPARE(dev.limitChanges, 2);
     QVERIFY(!limitTimer(dev));
     QCOMPARE(dev.readAll(), pattern(10));
+}
+
+void TestIOProxyDeviceInterface::limitChangeTakesOver_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::newRow("raised") << qint64(16384) << qint64(65536);
+    QTest::newRow("lowered") << qint64(65536) << qint64(16384);
+}
+
+// A limit changed in the middle of a transfer holds from then on, and no byte
+// is lost at the change.
+void TestIOProxyDeviceInterface::limitChangeTakesOver()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    const QByteArray bytes = pattern(int((before + after) * 6));
+    ScriptedReader reader(65536, 3);
+    reader.dev.addSource(bytes);
+    QVERIFY(reader.dev.open(QIODevice::ReadOnly));
+    for (qint64 limit : {before, after}) {
+        reader.dev.setReadLimit(limit);
+        const QString fault = reader.run(5000);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(reader.got, bytes.left(reader.got.size()));
+    // Without a limit one read takes all the rest.
+    reader.dev.setReadLimit(0);
+    QVERIFY(!limitTimer(reader.dev));
+    QCOMPARE(reader.dev.read(bytes.size()), bytes.mid(reader.got.size()));
 }
 
 void TestIOProxyDeviceInterface::abortFailsReads()
@@ -417,18 +512,24 @@
     QTimer* t = limitTimer(dev);
     QVERIFY(t);
     qint64 first = 0, second = -1;
+    QByteArray head(4096, '\0');
     reader = QThread::create([&] {
         char buf[4096];
-        first = dev.read(buf, sizeof buf);
+        first = dev.read(head.data(), head.size());
         second = dev.read(buf, sizeof buf);
     });
     reader->start();
     QVERIFY(reader->wait(20000));
     delete reader;
     QCOMPARE(first, qint64(1024));
+    QCOMPARE(head.left(1024), bytes.left(1024));
     QCOMPARE(second, qint64(0));
     QTRY_VERIFY_WITH_TIMEOUT(t->isActive(), 20000);
     QCOMPARE(t->interval(), 250);
+    // After the pause a read on this thread goes on where the other stopped.
+    QVERIFY(QMetaObject::invokeMethod(&dev, "readLimitTimeout"));
+    QCOMPARE(dev.read(head.data(), head.size()), qint64(1024));
+    QCOMPARE(head.left(1024), bytes.mid(1024, 1024));
 }
 
 void TestIOProxyDeviceInterface::replaceCurrentDevice()
